A CTransparentBtn without a picture paints as an empty flat patch, even when its text is set. Several pages load a picture by id and ignore the result, so a missing picture leaves a control the user cannot identify. Such a button should show its text instead: centred, following the disabled and pressed looks, with mnemonics handled, and shortened when the button is too small. Its size hint should make room for the text, and layouts should be told when a picture fails to load. Buttons that have a picture, and buttons with neither picture nor text, should look as they do now.

When `m_image` is null, the present `Draw` only decides on a frame and then returns. Nothing in that branch looks at `text()`, although the class inherits it from `QAbstractButton`. An enabled button without a picture that is neither hovered, pressed nor checked therefore shows only its background.

This state is easy to reach. `LoadBitmap` clears `m_image` before it looks for the new picture and returns false when there is none. The pages I know of call it without checking that result, so a wrong or missing id ends up as an invisible control. The text is the natural fallback, because Qt already has a setter for it, uses it as the accessible name and derives the shortcut from its mnemonic.

I limit the caption to buttons without a picture. Drawing it beside the picture would be a larger feature, and it would change the look of any button that has a picture and also carries text for accessibility. With the fallback rule, a button with a picture ignores its text when painting, exactly as today, and no new public switch is needed.

The size hint has to follow. Today a null picture always gives 22 by 20, which is too narrow for most words. Suppose the font measures "Delete" at 40 by 15 pixels. The present hint is still 22 by 20, while the new one is 46 by 21, because three pixels are left on each side. I keep 22 by 20 as a lower bound, so a one-letter caption does not make a button smaller than an empty one. A 16 by 16 picture still asks for 22 by 22.

`LoadBitmap` needs one more call on its failure path. It currently calls only `update()`, which repaints but does not tell the layout that the hint has changed. If a button had a picture and the next load fails, the hint moves from the picture's size to the caption's, so `updateGeometry()` belongs there. This also helps a button without text, whose hint falls back to 22 by 20. Changes to the text or the font need nothing here, since Qt's own button and widget code updates the geometry for those.

Layouts can still give the button less room than it asks for, and some pages probably use fixed sizes. The caption therefore has to be fitted when it is drawn. A line that is too wide is elided on the right by `QFontMetrics::elidedText`. I measure the line first and elide only when it is really too wide, using the same measurement that feeds the size hint. Otherwise, two slightly different ways of measuring could put an ellipsis on a caption at exactly its preferred size.

Captions with line breaks need a rule for height as well. While the lines are too tall together, I fold the last line into the one before it with a space between them, and I elide after that. For "Import\nImage" with 15-pixel lines and no leading, the hint is 36 pixels high. In a button only 22 pixels high, the room is 16 pixels, so the caption becomes "Import Image" on one line and is shortened if that line is too wide. Dropping the second line would be simpler, but it would hide words without any sign that something is missing.

A single line can still be taller than the room inside the margins. I draw with `Qt::TextDontClip`, so that such a line may use the margin instead of losing its top and bottom rows at an inner edge. If the button is so small that no area remains inside the margins, no caption is drawn, since even an ellipsis would be noise there.

Mnemonics take some care. Drawn as plain text, "&Delete" would show the ampersand. I measure and elide with `Qt::TextShowMnemonic`, so the marker takes no width. When drawing, I ask the style through `SH_UnderlineShortcut` whether the letter should be underlined, and pass `Qt::TextHideMnemonic` if not. Both flags remove the ampersand from what the user sees.

The painter is not always the widget's own. `Compose` paints into an image, and a painter on an image does not start with the button's font or layout direction. The caption helper sets both explicitly and then measures with `painter.fontMetrics()`, so the fitting uses the metrics of the device being painted. The text colour is `QPalette::WindowText`, because the background under the button is its parent's window background. `palette()` switches to the disabled group while the widget is disabled, so the disabled look needs no separate branch.

In `Draw`, the frame conditions are already written twice, once for a missing picture and once for a loaded one. Adding the caption to the first branch would repeat the pressed and checked tests again for the one-pixel shift. I prefer to work out one `sunken` value, draw whichever face exists, and then draw the frame once. The order stays face first and frame second, and the frame colours do not change.

That restructuring has to leave picture buttons as they are. Take a 16 by 16 picture in a 22 by 22 button. At rest it is drawn at 3, 3, and when pressed or checked at 4, 4 with the sunken frame. When disabled, the grey copy goes to 3, 3 with no frame, even if the button is also checked. With the new code, `sunken` is false for a disabled button, so the shift is 0 and neither frame is chosen, which gives the same result. An enabled, hovered button that is not sunken still gets the raised frame in both cases.

Tests should not rely on exact glyphs or font sizes. For the hint, I would check that a button with neither picture nor text gives 22 by 20, that a long text gives a wider hint, and that "&Delete" and "Delete" give equal hints. A 16 by 16 picture with text set should still give 22 by 22.

For painting, `Compose` is the convenient entry point. A captioned button without a picture should differ from the same button without text, and two buttons with the same picture should compose identically whether or not one has text. A button 5 pixels wide should compose the same with and without a caption, because the margins leave no area. A failed `LoadBitmap` on a button with text should still return false, and the hint should then be the caption's.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat picture button over a copy of its parent's background. Each paint runs in two
  * steps: CaptureBackground refreshes the plain, light and lighter copies, then Draw picks one by
- * the hover, pressed and checked states and lays the picture and its frame on top. Draw only reads
+ * the hover, pressed and checked states and lays the picture and its frame on top. A button that
+ * has no picture shows its text in that place, shortened to the room it has. Draw only reads
  * those copies, so the capture has to come first; Compose follows the same order into an image.
  * The check state is handled apart from the usual flip on a click: a toggle button is only checked
  * by clicks, and other code sets or clears it without signals.
@@ -9,12 +10,62 @@
 #include "Tessel/ui/controls/transparent_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "Tessel/ui/drawing/drawing.h"
+
+namespace {
+
+// Pixels left between the picture or caption and each edge of the button.
+constexpr int kFaceMargin = 3;
+
+// The size of the caption with its line breaks kept; the & of a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it fits the room. While the lines are too tall together, the last one joins the
+// line before it; a line that is then too wide ends in an ellipsis. One line always stays, even
+// when it is taller than the room.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = caption.split(lineBreak);
+    while (lines.size() > 1 && CaptionSize(metrics, lines.join(lineBreak)).height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    for (QString& line : lines) {
+        // Measured as the size hint measures, so a caption at its preferred size is never cut.
+        if (CaptionSize(metrics, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(lineBreak);
+}
+
+// Draws the caption centred in the button, moved right and down by the shift.
+void DrawCaption(QPainter& painter, const QWidget& button, const QString& caption, int shift) {
+    const QRect area = button.rect().adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (area.isEmpty()) return;
+    // A painter on an image starts without the button's font and layout direction.
+    painter.setFont(button.font());
+    painter.setLayoutDirection(button.layoutDirection());
+    // The palette of a disabled widget answers with its disabled colours.
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    // Without the clip a line taller than the area may reach into the margin.
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QString fitted = FitCaption(painter.fontMetrics(), caption, area.size());
+    painter.drawText(area.translated(shift, shift), flags, fitted);
+}
+
+}  // namespace
 
 QImage CreateGrayBitmap(const QImage& source, QRgb key) {
     if (source.isNull()) return {};
@@ -65,6 +116,8 @@
     m_image = QImage();
     const QImage picture = LoadPicture(pictureId);
     if (picture.isNull()) {
+        // The size hint no longer follows a picture but the caption, if there is one.
+        updateGeometry();
         update();
         return false;
     }
@@ -90,7 +143,12 @@
 
 QSize CTransparentBtn::sizeHint() const {
     // Three pixels are left on each side: a 16 x 16 picture asks for 22 x 22.
-    return m_image.isNull() ? QSize(22, 20) : m_image.size() + QSize(6, 6);
+    const QSize margins(2 * kFaceMargin, 2 * kFaceMargin);
+    if (!m_image.isNull()) return m_image.size() + margins;
+    const QSize empty(22, 20);
+    if (text().isEmpty()) return empty;
+    // A short caption does not make the button smaller than an empty one.
+    return (CaptionSize(fontMetrics(), text()) + margins).expandedTo(empty);
 }
 
 void CTransparentBtn::nextCheckState() {
@@ -141,24 +199,20 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     };
     const QColor darkShadow = palette().color(QPalette::Shadow), shadow = palette().color(QPalette::Dark);
-    if (m_image.isNull()) {
-        if (!disabled && (pressed || checked))
-            frame(darkShadow, shadow);
-        else if (!disabled && m_hover)
-            frame(shadow, darkShadow);
-        return;
-    }
-    const int x = (width() - m_image.width()) / 2, y = (height() - m_image.height()) / 2;
-    if (disabled) {
-        DrawTransparentBitmap(painter, x, y, m_grayImage, m_key);
-    } else if (pressed || checked) {
-        // One pixel right and down makes the picture seem to sink with the frame.
-        DrawTransparentBitmap(painter, x + 1, y + 1, m_image, m_key);
+    const bool sunken = !disabled && (pressed || checked);
+    // One pixel right and down makes the picture or caption seem to sink with the frame.
+    const int shift = sunken ? 1 : 0;
+    if (!m_image.isNull()) {
+        const int x = (width() - m_image.width()) / 2, y = (height() - m_image.height()) / 2;
+        DrawTransparentBitmap(painter, x + shift, y + shift, disabled ? m_grayImage : m_image, m_key);
+    } else if (!text().isEmpty()) {
+        DrawCaption(painter, *this, text(), shift);
+    }
+    // The frame comes last, over the picture or caption; a disabled button has none.
+    if (sunken)
         frame(darkShadow, shadow);
-    } else {
-        DrawTransparentBitmap(painter, x, y, m_image, m_key);
-        if (m_hover) frame(shadow, darkShadow);
-    }
+    else if (!disabled && m_hover)
+        frame(shadow, darkShadow);
 }
 
 QImage CTransparentBtn::Compose() {
